Dragging a CenterList past its first or last child moves the row as freely as dragging between children, so nothing tells the player that the row has ended. Past either end the row should follow the finger at half rate, and flick speed should be the row's own.

In `OnDrag`, `offset_ -= units` applies the whole finger movement wherever the row stands, with no regard for how many children there are. With three children at a `spacing_` of 200, the last one is centred at offset 400. If the row is at offset 0 and the finger moves 100 units to the right, the offset becomes -100, and further movement keeps pushing the row into empty space at the same rate. The player gets no hint that the first child has been reached.

A hard clamp at the ends would stop the row dead, which can look as if the touch was lost, so I prefer resistance. Simply halving `units` whenever `offset_` is outside the range goes wrong when one move crosses an end, because the whole move would be scaled by one rate or the other. Instead I convert `offset_` back to the offset the finger would have produced without resistance, subtract `units`, and scale the part beyond the end again. The same 100 units now give -50, and moving the finger back by 100 returns the row to exactly 0. From offset 380, a move of 60 to the left gives 420 instead of 440: 20 units at full rate and 40 at half.

`dragSpeed_` is documented in the class as the speed of the row, so it has to come from the actual change of `offset_`, not from `units`. Between the ends the two agree, apart from float rounding. Past an end, a flick needs twice the finger speed: from offset -50, a move of 12 units to the left in 0.02 s gives 600 today, above `kFlickSpeed`, while the row itself moves 6 units, which gives 300.

The upper end needs the number of active children. `Layout()` should supply it while placing them at the current offset, which ought to be harmless before the late update places them again. An empty row is treated as having one child, and a negative spacing counts as 0, so `std::clamp` never gets reversed bounds. A test should pin down the half rate at both ends, a single move that crosses an end, the return to the starting offset, and unchanged movement between the ends. Screens that call `CenterOn` to preselect an entry are unaffected, since only drags change.

@@ -23,6 +23,14 @@
 constexpr float kRestDistance = 0.5f;
 // A row let go faster than this moves on to the next child.
 constexpr float kFlickSpeed = 500.0f;
+// Past its first or last child the row follows only this share of the finger's movement.
+constexpr float kPullShare = 0.5f;
+
+// Scales the part of `offset` outside 0 to `last` by `share`; the inverse share undoes it.
+float ScalePastEnds(float offset, float last, float share) {
+    const float inside = std::clamp(offset, 0.0f, last);
+    return inside + (offset - inside) * share;
+}
 
 }  // namespace
 
@@ -75,10 +83,17 @@
     // dragTouch_ is empty only at the first move of a drag, so the start is recorded once: offset
     // 410 at spacing 200 gives child 2. The lower bound avoids division by zero.
     if (!dragTouch_) dragStart_ = std::round(offset_ / std::max(spacing_, 1e-3f));
-    offset_ -= units;
+    const size_t count = std::max<size_t>(Layout(), 1);
+    // The offset at which the last child is centred.
+    const float last = std::max(spacing_, 0.0f) * static_cast<float>(count - 1);
+    // The move is applied to the offset without resistance, so a move that crosses an end is
+    // slowed only beyond it, and a finger that comes back brings the row back with it.
+    const float before = offset_;
+    const float finger = ScalePastEnds(offset_, last, 1.0f / kPullShare) - units;
+    offset_ = ScalePastEnds(finger, last, kPullShare);
     const double dt = engine().GetClock().UnscaledDeltaTime();
     // Moving the finger left raises the offset, so a positive speed means towards higher indices.
-    dragSpeed_ = dt > 0.0 ? static_cast<float>(-units / dt) : 0.0f;
+    dragSpeed_ = dt > 0.0 ? static_cast<float>((offset_ - before) / dt) : 0.0f;
     dragFrame_ = engine().GetClock().FrameCount();
     dragTouch_ = data.touchId;
     goal_.reset();
